A pass that draws pretransformed vertices gives every point the size in D3DRS_POINTSIZE, even when the vertices carry a point size of their own. The layer already passes that value in as `inPointSize`, but its vertex stage for these passes ignores it, so points of different sizes in one draw all come out the same. Please let a positive point size in the vertex decide, held to the same minimum, maximum and driver limit as the device's size. Vertices with no point size, or with a size of zero, should keep the size they get today.

For pretransformed vertices, the layer supplies its own vertex stage in `kPretransformedStage`. That stage forwards the colours and texture coordinates from the vertex, but it ends with `gl_PointSize = d3d_PointSize`, which is a uniform. `Use` fills this uniform from D3DRS_POINTSIZE, so the value is one number for the whole draw. A per-vertex size has no way to reach the rasterizer.

The data itself is not missing. The attribute declarations placed in front of every vertex stage include `float inPointSize` at location `kPointSize`, and that declaration is present for these passes too. The stage simply never reads it. A pass with its own vertex source can read `inPointSize` and write `gl_PointSize`, but a pretransformed pass cannot do that, because `StagePieces` ignores `source.vertex` for it. The layer therefore has to do this itself. Program.h also says that the layer's stage places such vertices as the fixed pipeline does, and the fixed-function program has `hasPointSize` and `pointSizeRange` uniforms, so it probably honours per-vertex sizes already.

The first question is how the shader knows whether a vertex carries a size. The fixed-function program gets the vertex layout in its `Use` and can set a flag from it. `EffectProgram::Use` gets only the device state and `maxPointSize`, and its signature is declared in the header. I could try to derive the answer from `state.fvf` or from the declaration, but that would repeat work that belongs to the code that resolves the layout.

A simpler signal is available. Program.h documents that a missing attribute reads as (0, 0, 0, 1), except `inColor0`, so a missing `inPointSize` reads as 0. A positive value therefore means that the vertex has a size, and anything else means that the device's size applies. The cost is one ambiguous case: a vertex that explicitly stores 0 gets the device's size instead of the minimum. I accept that, because a zero-sized point is hardly a useful request, and such vertices then keep exactly the size they have today.

A per-vertex size also needs limits. Today the uniform is clamped on the CPU between D3DRS_POINTSIZE_MIN and the smaller of D3DRS_POINTSIZE_MAX and `maxPointSize`. A size read in the shader bypasses that clamp, so the limits have to be sent as well. I add a `vec2` uniform named `d3d_PointSizeRange` and clamp the vertex's size against it. The device's size arrives already clamped, so the shader returns it without further work.

One alternative is to widen `d3d_PointSize` to a `vec3` that holds the size and both limits, which would reuse the existing `pointSize` location. I prefer to leave `d3d_PointSize` a float. `Use` uploads it to any program that has an active uniform of that name, so a pass with its own vertex source that declares it as a float would stop receiving the value, since `glUniform3f` does not fit a float uniform. A separate uniform leaves that path unchanged.

The new uniform needs a location, and the class has members only for `viewport` and `pointSize`. `Location` already looks up a uniform by name and remembers the result, including -1, so `Use` can call it without a new member. The name is too long for the small-string buffer of common standard libraries, so I keep it in a function-local static string to avoid building a `std::string` on each draw. The lookup stays inside the `pointSize >= 0` branch, and a program without the range uniform gets -1 and skips that upload.

The size and its limits now come from the same three render states, so I compute them together in a small helper, `PointSizesOf`, and `Use` only uploads the result. The arithmetic stays the same: the high limit is the smaller of the state's maximum and the driver's maximum, and the low limit is lowered to the high one when it exceeds it. That second rule matters for the shader too, because GLSL's `clamp` is undefined when its minimum is greater than its maximum.

On the GLSL side, I put the two uniforms and the choice into a separate piece, `kPointSizeGlsl`, and insert it between `kPretransformGlsl` and the stage that calls it. Only the pretransformed branch gets this piece, so a pass with its own vertex source is composed from the same text as before. `ComposeProgramStages` takes its pieces from `StagePieces`, so an offline check of a pretransformed pass sees the new text without any further work. The function and the uniform start with `d3d_`, which Program.h reserves for the layer.

As an example, take a device with a point size of 8, a minimum of 1 and a maximum of 100, on a driver that draws at most 64. A vertex with a size of 24 is drawn at 8 under the present lines, because only the uniform counts. Under the new lines the range is (1, 64) and 24 lies inside it, so the point is drawn at 24. A vertex with a size of 200 also gets 8 today, and it gets 64 afterwards. A vertex without a size reads 0 and gets 8 in both cases.

The visible difference is limited to pretransformed passes whose vertices carry a positive size: their points change from the device's size to their own. If some effect fills that field with values it never meant to be used, its points will change size, but this is what the field asks for. Triangles and lines do not depend on `gl_PointSize`, so they are unaffected.

A test should draw two pretransformed points with different sizes in one call and check how many pixels each one covers in the render target. It should also pin down a size above the maximum, a positive size below the minimum, and a layout without a point size, which must still follow D3DRS_POINTSIZE. A check on the composed stages can confirm that the range uniform appears for a pretransformed source and is absent when the pass brings its own vertex source.

@@ -3,7 +3,8 @@
  * declarations at fixed locations, shared GLSL helpers, the pass's own source and a `main` that
  * wraps it. `Build` compiles once, records success or failure and looks up the viewport and
  * point-size uniforms. `Use` then binds the program and uploads the alpha test, viewport, point
- * size and the state's named constants, finding each constant's location lazily.
+ * size with its limits and the state's named constants, finding each constant's location lazily.
+ * In a pretransformed pass a vertex's own point size goes before the device's.
  * `ComposeProgramStages` returns as strings the same text that `Build` compiles.
  */
 #include "platform/d3d9/gl/GlEffectProgram.h"
@@ -38,12 +39,23 @@
     return text;
 }
 
+// The point size of a pretransformed vertex. A layout without a point size reads as 0, so only a
+// positive `size` is the vertex's own; it is held to the device's limits here. `d3d_PointSize` is
+// the device's size, which `Use` has already held to them.
+const char* const kPointSizeGlsl = R"(
+uniform float d3d_PointSize;
+uniform vec2 d3d_PointSizeRange;
+float d3d_VertexPointSize(float size) {
+    if (size > 0.0) return clamp(size, d3d_PointSizeRange.x, d3d_PointSizeRange.y);
+    return d3d_PointSize;
+}
+)";
+
 // Used instead of the pass's vertex source for pretransformed vertices: the position goes through
-// `d3d_Pretransformed` with the viewport, the other inputs pass straight through, and the point
-// size comes from a uniform.
+// `d3d_Pretransformed` with the viewport, the point size through `d3d_VertexPointSize`, and the
+// colours and texture coordinates pass straight through.
 const char* const kPretransformedStage = R"(
 uniform vec4 d3d_Viewport;
-uniform float d3d_PointSize;
 out vec4 d3d_Color0;
 out vec4 d3d_Color1;
 out vec4 d3d_TexCoord0;
@@ -54,7 +66,7 @@
     d3d_Color1 = inColor1;
     d3d_TexCoord0 = inTexCoord0;
     d3d_TexCoord1 = inTexCoord1;
-    gl_PointSize = d3d_PointSize;
+    gl_PointSize = d3d_VertexPointSize(inPointSize);
 }
 )";
 
@@ -98,7 +110,8 @@
     // With pretransformed vertices, `source.vertex` is ignored and no `#line` reset is added to
     // the vertex stage.
     if (source.pretransformed) {
-        vertex->insert(vertex->end(), {kPretransformGlsl, kPretransformedStage});
+        // `kPretransformedStage` calls functions of the two pieces before it.
+        vertex->insert(vertex->end(), {kPretransformGlsl, kPointSizeGlsl, kPretransformedStage});
     } else {
         vertex->insert(vertex->end(), {kSourceStart, source.vertex.c_str()});
     }
@@ -106,6 +119,21 @@
     *fragment = {kShaderVersion, kFragmentPrelude, kAlphaTestGlsl};
     if (source.pretransformed) fragment->push_back(kPretransformedInputs);
     fragment->insert(fragment->end(), {kSourceStart, source.fragment.c_str(), kFragmentEpilogue});
+}
+
+// The device's point size, and the limits that it and a vertex's own size are held to.
+struct PointSizes {
+    float size, low, high;
+};
+
+PointSizes PointSizesOf(const d3d9::DeviceState& state, float maxPointSize) {
+    const auto& rs = state.renderStates;
+    // The render states hold float bits. For example, a maximum of 100 with `maxPointSize` 64
+    // gives a high of 64; with a minimum of 1 and a size of 80, the size is 64. A minimum above
+    // the high is lowered to it, so `low` is at most `high`, as both clamps need.
+    const float high = std::min(std::bit_cast<float>(rs[D3DRS_POINTSIZE_MAX]), maxPointSize);
+    const float low = std::min(std::bit_cast<float>(rs[D3DRS_POINTSIZE_MIN]), high);
+    return {std::clamp(std::bit_cast<float>(rs[D3DRS_POINTSIZE]), low, high), low, high};
 }
 
 }  // namespace
@@ -148,13 +176,13 @@
                     static_cast<float>(v.Height));
     }
     if (pointSize >= 0) {
-        const auto& rs = state.renderStates;
-        // The render states hold float bits. For example, a maximum of 100 with `maxPointSize` 64
-        // gives a high of 64; with a minimum of 1 and a size of 80, the uniform is 64. A minimum
-        // above the high is lowered to it.
-        const float high = std::min(std::bit_cast<float>(rs[D3DRS_POINTSIZE_MAX]), maxPointSize);
-        const float low = std::min(std::bit_cast<float>(rs[D3DRS_POINTSIZE_MIN]), high);
-        glUniform1f(pointSize, std::clamp(std::bit_cast<float>(rs[D3DRS_POINTSIZE]), low, high));
+        const PointSizes sizes = PointSizesOf(state, maxPointSize);
+        glUniform1f(pointSize, sizes.size);
+        // The limits for sizes that come from the vertices; a program without the uniform has
+        // location -1 here. The name is static so that a draw does not build the string again.
+        static const std::string rangeName = "d3d_PointSizeRange";
+        const GLint range = Location(rangeName);
+        if (range >= 0) glUniform2f(range, sizes.low, sizes.high);
     }
     if (state.constants == nullptr) return;
     for (const d3d9::ProgramConstant& c : state.constants->Values()) {
